The table of hostile calls in this test spells out the same calls again in row after row. Plain entries such as stop_profiler and loop_profiler each sit in a wrapper that only forwards to them, the ordinary read, read_vec and put are written anew for several states, and turning sending on before a write is repeated in three places. This hides what differs between rows: the state, the label and the expected result. Please make the table state repeated calls briefly, keeping the same calls, order, labels and expected results.

The table in this test is meant to be read by comparing rows: in this state, this call gives this result. At present much of each line is the machinery of the call instead. The first fresh row is the clearest case. All eight of its entries are lambdas that take nothing, capture nothing and return the result of one library function that itself takes nothing. The lambda adds no information, yet it is the longest part of the line.

The second kind of repetition is in calls that do take arguments but take the same ones each time. The plain read is always profiler_read(text, len), and it is written out for the fresh, inited, running, stopped and deinited states. The read_vec entry always passes b.messages, in four of those states. The plain put that is expected to be refused always passes "text", also in four. A reader has to compare the argument lists to learn that these are the same call.

The third kind is the write with sending switched on. Three entries each carry a multi-line lambda that sets gSendMessage to true and then returns profiler_write. Only the buffer and length differ: nullptr and 64 in the fresh row, text and 3 in the running row, text and len in the stopped row. The comment explaining why the flag is set inside the call stands at the first of them only, so the other two leave the reader to work it out.

For entries without arguments I pass the function itself, as in {"stop", stop_profiler, Is(0)}. An entry's callable is probably held as a std::function<int()>, because lambdas with and without captures already sit side by side in one list. Such an object accepts a plain function as readily as a lambda. The entry points are declared as functions that take no argument and return int, so the signature matches without any adapter.

For the repeated read, read_vec and put I name three local lambdas, readText, readVec and putText, next to the text and len variables that readText relies on. They have to live inside the test body, because two of them refer to the local buffers. Those two capture by reference, as the inline lambdas do, and copying a closure into an entry copies only its references. The buffers are declared in the same body before the table, so they outlive every entry.

The sending write becomes a small function, WriteSending, that takes the buffer and the length. Each of the three entries keeps a one-line lambda to supply its arguments. The flag must still be set when the call runs and not when the table is built. Otherwise the entry "write null, sending on", which expects -1 with nullptr and 64, would find sending off, because Leave clears the flag after the row before it. Since the assignment stays in the body of WriteSending, the timing is what it is today, and the comment about it moves there.

Initialisation gets the same treatment. Enter and both "init again" entries use the expression init_profiler(UtilRecord().get()). I give it the name InitUtil, which takes no argument and can therefore be passed straight into the table. The record has to stay alive until init_profiler returns. The temporary that UtilRecord() returns lives until the end of the full return expression, so this holds inside InitUtil exactly as it does in the lambdas.

I considered going further, with a builder function for each entry point that takes a label and an expected value. That would shorten the lines a little more, but the reader would have to learn a vocabulary of builders, and the label would no longer stand in a fixed column. I also considered generating the refusals common to several states in a loop. Calls in a row run in order and affect each other, so a generated sequence would hide the very thing the table documents.

Calls that occur with their particular arguments only once stay as inline lambdas. The read into null with length 64, the read of length -1 and the put of "one" or "two" are interesting precisely because of their arguments, and those belong in the row. ProfilerStart(nullptr) appears twice, in the inited and running rows. It is already short, and its argument is the point of the entry, so I leave it written out too.

The running row is a good check on behaviour. After profiler_put("one"), the read of 4 bytes and the read of length -1 both expect -1, and the plain read then expects 3. Under the present lines that last entry calls profiler_read(text, len) through its own lambda. Under the new lines readText makes the same call with the same buffer and length, so the expected value is still 3. After "two" and the empty text are put, readVec passes the same b.messages and the expected count is still 2.

The fresh row shows the same for the flag. "write null" calls profiler_write(nullptr, 64) and expects 0. The next entry sets gSendMessage and makes the same call, expecting -1. With the new lines the first entry is untouched, and the second runs WriteSending(nullptr, 64), which sets the flag and then makes that same call. The results 0 and -1 therefore keep their order and their meaning.

One thing to watch is that a named callable now serves rows with different expectations. readText expects -1 in the fresh, inited, stopped and deinited rows and 3 in the running row. This works because the expected value stays in the entry and is not tied to the callable. It is also why I keep the names about the call and not about its outcome: putText says what is put, not that it is refused.

No library behaviour is involved, so I see no reason for a new case. What has to hold is that every entry keeps its label, its place in the row and its expected result, because the labels probably identify a failing call in the output. I go through each row for that: eight entries in the first fresh row, eleven in the inited row, and seven each in the stopped and deinited rows, all in their present order.

The gain is mainly for whoever adds the next hostile call. A new entry for a state can reuse readText, readVec or putText, or name an entry point directly, and the line then shows only the label, the call and the result. If a way of making a call has to change, for instance the record used for initialising again, there is one place to change it, and Enter and the rows cannot drift apart.

@@ -100,6 +100,17 @@
     return rec;
 }
 
+// An init with a record of its own, which lives until the call returns.
+int InitUtil() { return init_profiler(UtilRecord().get()); }
+
+// Setting the flag inside the call makes it apply only from this call on;
+// Leave clears it after the row.
+int WriteSending(char* buffer, int length)
+{
+    gSendMessage = true;
+    return profiler_write(buffer, length);
+}
+
 class HostileCalls : public proftest::SimRunTest {
 protected:
     HostileCalls() : SimRunTest("kx5-2card.json") {}
@@ -109,7 +120,7 @@
     void Enter(State s)
     {
         if (s == State::Fresh) return;
-        ASSERT_EQ(init_profiler(UtilRecord().get()), 0);
+        ASSERT_EQ(InitUtil(), 0);
         if (s == State::Inited) return;
         ASSERT_EQ(start_profiler(), 0);
         if (s == State::Running) return;
@@ -156,6 +167,10 @@
     std::memset(b.processes, 0, sizeof b.processes);
     char* text = b.text;
     const int len = static_cast<int>(sizeof b.text);
+    // The calls that several rows make with the same arguments.
+    const auto readText = [&] { return profiler_read(text, len); };
+    const auto readVec = [&] { return profiler_read_vec(b.messages); };
+    const auto putText = [] { return profiler_put("text"); };
     // Every byte of the folder field is 'f' with no terminating zero inside it, so ProfilerStart
     // must refuse it with -1.
     std::memset(b.config.folder, 'f', sizeof b.config.folder);  // fills its field: refused
@@ -165,30 +180,23 @@
     const std::vector<Row> rows = {
         // Before any init.
         {State::Fresh,
-         {{"deinit", [] { return deinit_profiler(); }, Is(0)},
-          {"deinit again", [] { return deinit_profiler(); }, Is(0)},
-          {"start", [] { return start_profiler(); }, Is(-1)},
-          {"loop", [] { return loop_profiler(); }, Is(0)},
-          {"stop", [] { return stop_profiler(); }, Is(0)},
-          {"stop again", [] { return stop_profiler(); }, Is(0)},
-          {"ProfilerStop", [] { return ProfilerStop(); }, Is(0)},
-          {"ProfilerStop again", [] { return ProfilerStop(); }, Is(0)}}},
+         {{"deinit", deinit_profiler, Is(0)},
+          {"deinit again", deinit_profiler, Is(0)},
+          {"start", start_profiler, Is(-1)},
+          {"loop", loop_profiler, Is(0)},
+          {"stop", stop_profiler, Is(0)},
+          {"stop again", stop_profiler, Is(0)},
+          {"ProfilerStop", ProfilerStop, Is(0)},
+          {"ProfilerStop again", ProfilerStop, Is(0)}}},
         {State::Fresh,
-         {{"read", [&] { return profiler_read(text, len); }, Is(-1)},
+         {{"read", readText, Is(-1)},
           {"read into null", [] { return profiler_read(nullptr, 64); }, Is(-1)},
           {"read of length -1", [&] { return profiler_read(text, -1); }, Is(-1)},
-          {"read_vec", [&] { return profiler_read_vec(b.messages); }, Is(-1)},
+          {"read_vec", readVec, Is(-1)},
           {"put null", [] { return profiler_put(nullptr); }, Is(-1)},
-          {"put", [] { return profiler_put("text"); }, Is(-1)},
+          {"put", putText, Is(-1)},
           {"write null", [] { return profiler_write(nullptr, 64); }, Is(0)},
-          {"write null, sending on",
-           [] {
-               // Setting the flag inside the call makes it apply only from this call on; Leave
-               // clears it after the row.
-               gSendMessage = true;
-               return profiler_write(nullptr, 64);
-           },
-           Is(-1)},
+          {"write null, sending on", [] { return WriteSending(nullptr, 64); }, Is(-1)},
           {"printf into null", [] { return profiler_printf(nullptr, 0); }, Is(0)},
           {"printf of length INT_MIN", [&] { return profiler_printf(text, INT_MIN); }, Is(0)}}},
         {State::Fresh,
@@ -223,60 +231,50 @@
           {"port 70000", [] { return profiler_setport(70000); }, Is(0)}}},
         // Initialised, not started.
         {State::Inited,
-         {{"init again", [] { return init_profiler(UtilRecord().get()); }, Is(0)},
+         {{"init again", InitUtil, Is(0)},
           {"init again with null", [] { return init_profiler(nullptr); }, Is(0)},
-          {"read", [&] { return profiler_read(text, len); }, Is(-1)},
-          {"read_vec", [&] { return profiler_read_vec(b.messages); }, Is(-1)},
-          {"put", [] { return profiler_put("text"); }, Is(-1)},
-          {"loop", [] { return loop_profiler(); }, Is(0)},
+          {"read", readText, Is(-1)},
+          {"read_vec", readVec, Is(-1)},
+          {"put", putText, Is(-1)},
+          {"loop", loop_profiler, Is(0)},
           {"ProfilerStart beside it", [] { return ProfilerStart(nullptr); }, Is(-1)},
           {"printf of length -1", [&] { return profiler_printf(text, -1); }, Is(0)},
           {"pid info of count INT_MAX", [&] { return profiler_getPidInfo(b.processes, INT_MAX); }, Is(3)},
-          {"deinit", [] { return deinit_profiler(); }, Is(0)},
-          {"deinit again", [] { return deinit_profiler(); }, Is(0)}}},
+          {"deinit", deinit_profiler, Is(0)},
+          {"deinit again", deinit_profiler, Is(0)}}},
         // Started.
         {State::Running,
-         {{"start again", [] { return start_profiler(); }, Is(0)},
+         {{"start again", start_profiler, Is(0)},
           {"read into null", [] { return profiler_read(nullptr, 64); }, Is(-1)},
           {"put", [] { return profiler_put("one"); }, Is(0)},
           {"read into 4 bytes", [&] { return profiler_read(text, 4); }, Is(-1)},
           {"read of length -1", [&] { return profiler_read(text, -1); }, Is(-1)},
-          {"read", [&] { return profiler_read(text, len); }, Is(3)},
+          {"read", readText, Is(3)},
           {"put", [] { return profiler_put("two"); }, Is(0)},
           {"put empty", [] { return profiler_put(""); }, Is(0)},
-          {"read_vec", [&] { return profiler_read_vec(b.messages); }, Is(2)},
-          {"write of 3 bytes, sending on",
-           [&] {
-               gSendMessage = true;
-               return profiler_write(text, 3);
-           },
-           Is(0)},
+          {"read_vec", readVec, Is(2)},
+          {"write of 3 bytes, sending on", [&] { return WriteSending(text, 3); }, Is(0)},
           {"ProfilerStart beside it", [] { return ProfilerStart(nullptr); }, Is(-1)},
-          {"init again", [] { return init_profiler(UtilRecord().get()); }, Is(0)},
-          {"stop", [] { return stop_profiler(); }, Is(0)},
-          {"stop again", [] { return stop_profiler(); }, Is(0)}}},
+          {"init again", InitUtil, Is(0)},
+          {"stop", stop_profiler, Is(0)},
+          {"stop again", stop_profiler, Is(0)}}},
         // Stopped.
         {State::Stopped,
-         {{"put", [] { return profiler_put("text"); }, Is(-1)},
-          {"read", [&] { return profiler_read(text, len); }, Is(-1)},
-          {"read_vec", [&] { return profiler_read_vec(b.messages); }, Is(-1)},
-          {"write, sending on",
-           [&] {
-               gSendMessage = true;
-               return profiler_write(text, len);
-           },
-           Is(-1)},
-          {"loop", [] { return loop_profiler(); }, Is(0)},
-          {"stop again", [] { return stop_profiler(); }, Is(0)},
-          {"ProfilerStop", [] { return ProfilerStop(); }, Is(0)}}},
+         {{"put", putText, Is(-1)},
+          {"read", readText, Is(-1)},
+          {"read_vec", readVec, Is(-1)},
+          {"write, sending on", [&] { return WriteSending(text, len); }, Is(-1)},
+          {"loop", loop_profiler, Is(0)},
+          {"stop again", stop_profiler, Is(0)},
+          {"ProfilerStop", ProfilerStop, Is(0)}}},
         // Torn down.
         {State::Deinited,
-         {{"start", [] { return start_profiler(); }, Is(-1)},
-          {"loop", [] { return loop_profiler(); }, Is(0)},
-          {"read", [&] { return profiler_read(text, len); }, Is(-1)},
-          {"put", [] { return profiler_put("text"); }, Is(-1)},
-          {"stop", [] { return stop_profiler(); }, Is(0)},
-          {"deinit again", [] { return deinit_profiler(); }, Is(0)},
+         {{"start", start_profiler, Is(-1)},
+          {"loop", loop_profiler, Is(0)},
+          {"read", readText, Is(-1)},
+          {"put", putText, Is(-1)},
+          {"stop", stop_profiler, Is(0)},
+          {"deinit again", deinit_profiler, Is(0)},
           {"pcie info of count 1", [&] { return profiler_get_pcie_info(b.dies, 1); }, Is(1)}}},
     };
     for (const Row& row : rows) {
